The spawn tests check a worker's log only when the worker writes straight into it. `spawn_for` can also have the output copied into the log through a pipe, and these tests never exercise that mode, so output that is lost, reordered or cut short there would go unnoticed. Please cover a successful copied run. The log should hold the output of both streams, complete and in order, even when it is larger than a pipe holds, and no tail should be kept in memory. Also pin down that an ordinary start has no copy and keeps no tail.

`spawn_for` has a final parameter, `copied`, which defaults to false. When it is true, the worker writes into a pipe, and a separate copier process moves the bytes into the log and on to the service. The existing check compares the log of one worker against `"stdin: eof\ngroup " + pid + " " + pid + "\nto-error\nto-output\n"`, which covers order, process group and truncation for a worker that owns the log directly. That comparison says nothing about a log that another process fills.

The copied mode can go wrong in ways the direct mode cannot. The copier could drop the last chunk, stop reading after a while, or fail to clear an older log. The service could also keep a tail in memory although the log took everything, and an operation would then probably report a write error that never happened. So the useful properties to pin down are the exact bytes in the log and the absence of a kept tail.

Waiting is the first thing I have to get right. `reap` loops on `waitpid` and returns the raw status, which is enough when the worker itself writes the log. With a copier, the worker's exit only closes its end of the pipe, and the last bytes may still be on their way to the file. Reading the log straight after `reap` would therefore make the test flaky. I put both waits in a small helper, `reap_copied`, which calls `reap` and then `lifecycle::wait_for_output` with a limit of ten seconds. The function returns as soon as the copy ends, so the limit matters only when something is broken. In that case the comparison of the log fails, and the test does not hang. The comment at the top of the tests gives the worker's exit as the moment when writing stops, so it needs a sentence about the second wait.

I considered running the existing stream test twice, once per mode. It would share the expected text, but its output is only a few dozen bytes, and a copier that handles just one small read would pass. A separate test can use a worker that is awkward for a pipe, and it leaves the existing comparison as it is.

The new worker prints its process id and group, one line on standard error, 200000 `x` characters and a final line on standard output. A Linux pipe holds 65536 bytes by default, so the worker cannot finish unless something keeps reading. The final line comes after the bulk, so a lost tail shows up. The error line comes before it, so a wrong order of the two streams shows up as well. The log also starts with older content, which must be gone afterwards.

For a worker with pid 4321, the direct test expects `stdin: eof`, then `group 4321 4321`, `to-error` and `to-output`, and that comparison stays. The copied test expects `group 4321 4321`, `to-error`, the 200000 characters and `to-output`. That is 16 + 9 + 200000 + 10 = 200035 bytes. A copier that stopped after 65536 bytes would leave the worker blocked or the log short, and the size check would report a short log in plain numbers.

A failed `EXPECT_EQ` on two strings of that length would print both of them. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and I stream just the first 80 characters into the message. The worker's exit status is checked too, so a script that breaks halfway is not mistaken for a copying fault.

The ordinary start deserves the opposite check. `Child::output` is documented as set only when the service copies the output, and `kept_output` gives no value for a log that was not copied. Asserting both beside the existing comparison shows that the default stays direct. I leave out a log that refuses writes, because provoking that reliably needs a full filesystem or a special device, and this change is about runs whose log accepts every byte.

@@ -5,7 +5,8 @@
  * LoadHome, which pairs a daily home with its own copy of a bundle, so a case can edit configs,
  * sessions or the launcher and then compare the returned argv or refusal text. The spawn tests
  * start real child processes and wait for them before reading the logs, since the child is still
- * writing until it exits.
+ * writing until it exits. A worker started with its output copied needs a second wait, because the
+ * copier can still be filling the log after the worker has ended.
  */
 #include "commands/lifecycle.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -588,6 +590,15 @@
   // ends the loop with the status still 0.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Waits for a worker whose output is copied, and then for the copy; the worker's raw wait status.
+int reap_copied(const lifecycle::Child& child) {
+  const int status = reap(child.pid);
+  // The exit only closes the worker's end of the pipe; the last bytes may not be in the log yet.
+  // The limit is reached only when the copy never ends, and the log comparison then fails.
+  lifecycle::wait_for_output(child, std::chrono::seconds(10));
   return status;
 }
 
@@ -733,6 +744,42 @@
   // with its descendants. The error line precedes the output line as written, so neither stream
   // overwrites the other.
   EXPECT_EQ(text, "stdin: eof\ngroup " + pid + " " + pid + "\nto-error\nto-output\n");
+  // This start asked for no copy, so there is none to wait for and no tail kept in memory.
+  EXPECT_TRUE(child->output == nullptr);
+  EXPECT_FALSE(lifecycle::kept_output(log).has_value());
+}
+
+// With the output copied, a pipe and a copier stand between the worker and its log. The log must
+// still end up with the same bytes in the same order as if the worker had written it directly.
+TEST(LifecycleSpawn, CopiedOutputReachesTheLogWholeAndInOrder) {
+  TempDir dir;
+  // 200000 bytes are more than a pipe holds by default (64 KiB on Linux), so the worker can finish
+  // only while its output is being read. The line after them shows that the end is not lost.
+  const fs::path tool = dir.write("bundle/native-hip/bin/tool",
+                                  "#!/bin/sh\n"
+                                  "echo \"group $$ $(cut -d' ' -f5 /proc/$$/stat)\"\n"
+                                  "echo to-error >&2\n"
+                                  "head -c 200000 /dev/zero | tr '\\0' x\n"
+                                  "echo to-output\n",
+                                  0755);
+  const fs::path log = dir.write("ops/copied.log", "an earlier run's output\n");
+  auto child =
+      lifecycle::spawn_for(dir / "home", "/usr/bin/python3", {tool.string()}, log, std::nullopt, true);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(child->output != nullptr);
+  const int status = reap_copied(*child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string pid = std::to_string(child->pid);
+  const std::string expected =
+      "group " + pid + " " + pid + "\nto-error\n" + std::string(200000, 'x') + "to-output\n";
+  const std::string text = slurp(log);
+  // The sizes are compared first, and only the start of the log is shown, since a failed
+  // comparison of the two strings would print all of both.
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << text.substr(0, 80);
+  // The log took every byte, so nothing is kept for the operation to report.
+  EXPECT_FALSE(lifecycle::kept_output(log).has_value());
 }
 
 // A directory open to everyone and a umask of 0 remove the two things that could hide a log
